unload_test loads and unloads the library once per process. A plugin host may do that again and again, and a library that unloads cleanly once but misbehaves when it is loaded again still passes. Let an optional second argument, a whole number from 1 to 1000, say how many times to load, use and unload the library in one run, with the existing checks applied each time. Any other number should get the usage message and status 2. A failure in a repeated run should say which round failed. With only the library path, results and output should stay as they are.

The comment at the top describes a plugin host that loads and unloads the library along with the plugin that links it. The program models only the first half of that life: main takes exactly one argument, loads the library once, and ends after the line that reports how many static destructors ran. Nothing in a run opens the library a second time for real use.

That leaves a class of faults untested. A library can unload properly and still go wrong on the next load, for example because its first load left state in the C++ library or in a dependency that stays in the process. A separate process per load would not find this, since each process starts clean. The repetition has to happen inside one process, so it belongs in this program rather than in whatever starts it.

I make the count an optional second argument, CYCLES, with a default of 1. Looping by default would be simpler, but it would change the output and the running time for everyone who passes only the library. With the default, the loop body runs once and prints the same success line as today.

The present body of main, from dlopen to the final printf, already is one cycle. I turn it into RunCycle, which takes the path and returns the same status codes, and I put a new main after it that reads the arguments and loops. This way the checks inside the body need no second copy, and they apply to each round in the same form. The early returns also keep working, because a non-zero result from RunCycle ends the loop and becomes the exit status.

The bookkeeping needs more care than the loop. The program records destructors in the array destructors, which has 4096 slots, and destructor_count says how many are in use. One round can never come back to an old slot, so nothing has to give slots back today. If a library registers 100 destructors per load, 41 loads need 4100 slots, which is more than the array holds. A useful number of rounds would therefore exhaust it unless finished entries are dropped.

After a successful round I drop entries from the end of the array for as long as their ran flag is set. An entry whose destructor has run should not be called again by the C library, so its slot is free for the next round. I stop at the first entry that has not run, because the C library still holds a pointer to that slot and will use it at exit. Resetting destructor_count to zero would be wrong for that reason: the program's own entries and those of the C++ library are still waiting.

Compacting the array instead is not possible either, since moving an entry would invalidate the pointer that the C library was given. Trimming the end can leave some finished entries behind, namely when a dependency that stays loaded registers a destructor after some of the library's. That should happen only on the load that first brings the dependency in, so the leftover does not grow with the number of rounds.

Those leftovers matter for another check, though. The loop that fills in_library compares the load address of each recorded DSO handle with library_base. The loader may well place the library at the same address again, and then a finished entry from the first round would look like one of the second round's. It would inflate registered, and it could even hide that the new load registered nothing. I therefore count an entry only if its destructor has not run yet. In the first round, the library's destructors have no reason to have run at that point, so the count there is the same as now.

For the number itself, strtol is enough and cstdlib is already included. ParseCycles returns 0 for anything unusable, which main treats like a wrong argument count: usage message and status 2. Trailing characters are rejected by looking at where strtol stopped, and an empty argument gives 0 and is rejected by the lower bound. The upper bound of 1000 keeps a mistyped value from running for a very long time, and it also catches the saturated value that strtol returns for numbers beyond the range of long.

Take a run with a library path and 3 as arguments. Now argc is 3, the test argc != 2 is true, and the program prints the usage line and returns 2 without opening the library. Afterwards cycles is 3, RunCycle is called three times, and a healthy library gives three lines of the form "unloaded; N static destructors ran" and status 0. With 0, 3x or 1001 in place of 3, the result is still the usage message and status 2, except that the message now mentions the optional argument.

The messages inside a round do not know which round they belong to. Passing the round number into each of them would alter texts that a single run prints today. Instead, main adds one line to stderr after a failure, such as "unload_test: failed in cycle 2 of 3", and only when more than one cycle was requested. The single run keeps its exact failure output.

I considered requiring that each round register the same number of destructors as the first. That is plausible for most libraries, but it does not follow from anything the program establishes: a first use may take a different path once a dependency is already warm. The count is printed for each round, so a person can compare the numbers, and the check stays limited to what must hold.

To pin this down, it is worth running the program with the path alone, with a small count such as 3, and with a count large enough that the rounds together register more than 4096 destructors, which exercises the trimming. The rejected values 0, 3x and 1001 should each give status 2. The top comment also has to describe the new argument, because it documents how to call the program.

@@ -2,12 +2,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // dlclose unloads the library and runs its static destructors.
-//   unload_test LIBRARY
+//   unload_test LIBRARY [CYCLES]
 // A plugin host loads and unloads the library as it loads and unloads the
 // plugin that links it. glibc keeps an object that defines an STB_GNU_UNIQUE
 // symbol loaded for good, and then the destructors that the library
 // registered stay queued until exit, when they run after whatever they
 // depend on may be gone.
+//
+// A host that reloads its plugins does this many times in one process.
+// CYCLES (1 unless given) repeats the load, the first use and the unload, and
+// applies the checks to each cycle, so that a library that unloads once but
+// does not survive being loaded again fails too.
 //
 // The program does not link the library, but it does link the C++ library,
 // as every client does: loaded by the dlopen instead, the C++ library (which
@@ -38,6 +43,9 @@
 Destructor destructors[kCapacity];
 int destructor_count = 0;
 
+// The largest CYCLES accepted, so that a mistyped one does not run for hours.
+constexpr long kMaxCycles = 1000;
+
 void RunRecorded(void* entry) {
   auto* destructor = static_cast<Destructor*>(entry);
   destructor->ran = true;
@@ -50,6 +58,24 @@
 const void* ObjectBase(const void* address) {
   Dl_info info;
   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The number of cycles that the argument asks for, or 0 if it is not a whole
+// number from 1 to kMaxCycles.
+int ParseCycles(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCycles) return 0;
+  return static_cast<int>(value);
+}
+
+// Frees the entries at the end of the table whose destructors have run, so
+// that many cycles fit in it. The C library still points to an entry that has
+// not run, so that one and those before it stay where they are.
+void DropFinishedDestructors() {
+  while (destructor_count > 0 && destructors[destructor_count - 1].ran) {
+    --destructor_count;
+  }
 }
 
 int Fail(const char* what) {
@@ -69,13 +95,11 @@
   return next(RunRecorded, entry, dso);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: unload_test LIBRARY\n");
-    return 2;
-  }
-  const std::string path_argument = argv[1];
-  const char* path = path_argument.c_str();
+namespace {
+
+// Loads the library, uses it, unloads it and checks that its destructors ran.
+// Returns the exit status: 0 if all is well.
+int RunCycle(const char* path) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return Fail(dlerror());
   // The first pool lookup builds the descriptors and reaches the
@@ -92,7 +116,10 @@
   bool in_library[kCapacity] = {};
   int registered = 0;
   for (int i = 0; i < destructor_count; ++i) {
-    in_library[i] = ObjectBase(destructors[i].dso) == library_base;
+    // An earlier cycle may have had the library at this same address; its
+    // destructors have run and do not count for this cycle.
+    in_library[i] = !destructors[i].ran &&
+                    ObjectBase(destructors[i].dso) == library_base;
     registered += in_library[i];
   }
   if (registered == 0) {
@@ -121,5 +148,29 @@
     return 1;
   }
   std::printf("unloaded; %d static destructors ran\n", registered);
+  DropFinishedDestructors();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int cycles = argc == 3 ? ParseCycles(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || cycles == 0) {
+    std::fprintf(stderr, "usage: unload_test LIBRARY [CYCLES]\n");
+    return 2;
+  }
+  const std::string path_argument = argv[1];
+  const char* path = path_argument.c_str();
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    const int status = RunCycle(path);
+    if (status != 0) {
+      if (cycles > 1) {
+        std::fprintf(stderr, "unload_test: failed in cycle %d of %d\n", cycle,
+                     cycles);
+      }
+      return status;
+    }
+  }
+  return 0;
+}
